The benchmark for a configuration with 1,000 rules gives one figure for saving and loading together, and that figure includes the file writes. A slowdown in turning rules into INI text or back can vanish behind the disk, and nobody can tell which half caused it. We want separate timings for saving and for loading on the text alone, at 100 and at 1,000 rules, next to the existing figure. The sample rules use slash paths, yet their lists follow the platform's path style. They should be treated as POSIX rules on every platform, so that the work measured is the same.

BM_SaveAndLoad1000Rules times a round trip inside one loop body: rules->ToIniFile into one document, then a second TMemIniFile on the same file name, in.load(), and loaded.FromIniFile. The result is a single number in milliseconds. If it grows, it does not say whether saving or loading became slower, or whether the temporary directory just sits on a slower disk.

The disk share is larger than the loop suggests. ToIniFile ends by calling UpdateFile on the document, and so does FromIniFile, so every iteration writes the file twice, the second time during what looks like pure loading. TMemIniFile replaces its file only once the new content is known to be on the disk. That wait probably dominates the figure on many machines and varies from run to run, which is exactly what hides a modest regression in the conversion itself.

Splitting the existing loop into a save benchmark and a load benchmark on the same TMemIniFile is the obvious first idea, but it does not solve this. Each half would still end in a file write, because the rule list makes that call and the benchmark has no say in it. Pausing the timer does not help either, since the write happens inside ToIniFile and FromIniFile. TMemIniFile is final, so I cannot derive from it and override UpdateFile alone.

What the rule list really asks for is a TCustomIniFile, and that is the place to step in. I write a small document class, TFilelessIniFile, that forwards reading, writing, erasing and lookups to a TMemIniFile member and whose UpdateFile only returns true. The storage, the lookups and the text format are therefore those of the real document, and just the file access drops out. The price is one extra forwarding call per access, which should be small next to the string work. It also means that the new figures should be compared with each other over time, not subtracted to the last microsecond from the round trip.

With that class there are two new benchmarks. BM_RulesToText runs ToIniFile into a fresh document and then toBytes, which is saving up to the point where the bytes would go to the file. BM_RulesFromText prepares the bytes once before its loop, and each iteration then runs loadFromBytes into a fresh document and FromIniFile into a fresh list. I keep the parsing and the rule conversion together in each direction, because the two directions are what a reader wants to compare first. Splitting them into four stages can follow if one of these figures ever needs explaining.

Both take the rule count as an argument, 100 and 1,000. Two sizes show whether the cost grows in proportion to the number of rules, which a single size cannot. I stop at 1,000 because FromIniFile reads only the sections numbered 0 to 999, so a larger argument would time a load that quietly leaves rules behind. The unit is microseconds, so that the run with 100 rules still prints a readable number.

The path style needs care as well. makeRules creates its list with the default style, which is the platform's, while the first rule has the source folder /home/user/data/project_0/. The list named loaded is also created with the default. FromIniFile drops invalid rules, and a slash path without a drive letter is probably invalid under the Windows style. On Linux the round trip keeps such a rule, whereas on Windows loaded.Count() probably ends at 0 instead of 1,000, and the load half then times the rejection of rules. With PathStyle::Posix passed to both lists, /home/user/data/project_0/ is judged by the same rules everywhere. On a POSIX platform this is the style the default already gives, so nothing changes there.

I keep BM_SaveAndLoad1000Rules under its name and with its loop as it is, apart from the style of loaded. It is still the figure closest to what a user waits for, and any stored results are probably matched by name. Its new comment says that the file writes are part of the number, so that nobody reads it as conversion cost.

There is no separate test to write for a benchmark, but a few things are worth checking by hand when it runs. BM_RulesFromText should end with loaded.Count() equal to its argument, because a smaller number would mean that it measures dropped rules. A document with 100 rules should also give the same bytes through TFilelessIniFile as through a plain TMemIniFile, which follows from the forwarding as long as the rule list uses nothing beyond the TCustomIniFile interface.

@@ -1,5 +1,6 @@
 // Reading and writing the rule sections of a configuration with 1,000 rules:
-// the bulk of loading and saving a large configuration file.
+// the bulk of loading and saving a large configuration file. Timed through
+// the file, and each direction by itself on the text alone.
 #include "core/BackupRule.h"
 #include "core/MemIniFile.h"
 
@@ -13,7 +14,7 @@
 
 std::unique_ptr<TBackupRules> makeRules(int count)
 {
-    auto rules = std::make_unique<TBackupRules>();
+    auto rules = std::make_unique<TBackupRules>(PathStyle::Posix);
     for (int i = 0; i < count; ++i) {
         auto rule = std::make_unique<TBackupRule>();
         rule->SourceFolder = QStringLiteral("/home/user/data/project_%1/").arg(i);
@@ -28,6 +29,8 @@
     return rules;
 }
 
+// The round trip through the file. ToIniFile and FromIniFile both end by
+// writing the file, so the figure holds two writes to the disk.
 void BM_SaveAndLoad1000Rules(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -38,12 +41,74 @@
         rules->ToIniFile(out, QStringLiteral("backup_rules"));
         TMemIniFile in(fileName);
         in.load();
-        TBackupRules loaded;
+        TBackupRules loaded(PathStyle::Posix);
         loaded.FromIniFile(in, QStringLiteral("backup_rules"));
         benchmark::DoNotOptimize(loaded.Count());
     }
 }
 BENCHMARK(BM_SaveAndLoad1000Rules)->Unit(benchmark::kMillisecond);
+
+// The real document without its file: UpdateFile, which the rule list calls
+// after reading as well as after writing, does nothing here.
+class TFilelessIniFile final : public TCustomIniFile
+{
+public:
+    QString ReadString(const QString& section, const QString& key,
+                       const QString& defaultValue) const override
+    {
+        return Document.ReadString(section, key, defaultValue);
+    }
+    void WriteString(const QString& section, const QString& key, const QString& value) override
+    {
+        Document.WriteString(section, key, value);
+    }
+    void EraseSection(const QString& section) override { Document.EraseSection(section); }
+    bool SectionExists(const QString& section) const override
+    {
+        return Document.SectionExists(section);
+    }
+    bool ValueExists(const QString& section, const QString& key) const override
+    {
+        return Document.ValueExists(section, key);
+    }
+    QStringList ReadSection(const QString& section) const override
+    {
+        return Document.ReadSection(section);
+    }
+    bool UpdateFile() override { return true; }
+    QString errorString() const override { return Document.errorString(); }
+
+    TMemIniFile Document{QString()};
+};
+
+// Saving up to the bytes of the file. FromIniFile reads no more than 1,000
+// rules, so neither direction is timed beyond that.
+void BM_RulesToText(benchmark::State& state)
+{
+    const auto rules = makeRules(int(state.range(0)));
+    for (auto _ : state) {
+        TFilelessIniFile out;
+        rules->ToIniFile(out, QStringLiteral("backup_rules"));
+        benchmark::DoNotOptimize(out.Document.toBytes());
+    }
+}
+BENCHMARK(BM_RulesToText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Loading from the bytes of the file.
+void BM_RulesFromText(benchmark::State& state)
+{
+    TFilelessIniFile source;
+    makeRules(int(state.range(0)))->ToIniFile(source, QStringLiteral("backup_rules"));
+    const QByteArray text = source.Document.toBytes();
+    for (auto _ : state) {
+        TFilelessIniFile in;
+        in.Document.loadFromBytes(text);
+        TBackupRules loaded(PathStyle::Posix);
+        loaded.FromIniFile(in, QStringLiteral("backup_rules"));
+        benchmark::DoNotOptimize(loaded.Count());
+    }
+}
+BENCHMARK(BM_RulesFromText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every rule on a folder of its own: the first rule of each destination
 // folder, as a pass and the settings page look them up. Linear: ten times
